The memcpy, memmove and memset tests each repeat the same procedure: build two equal arenas, run the routine on one and a plain byte loop on the other, then check the returned pointer and the whole arena. Anyone who tightens that check has to do it three times, and one copy can easily fall behind. State the procedure once and have all three tests use it. Seeds, offsets, lengths and checks stay as they are. A byte mismatch must still end the test, and a failure must still name its case, though its reported location may move.

Each of the three tests ends its innermost loop with the same sequence. It constructs `got` and `want` from one seed, calls the `tovak_` routine on `got`, and applies a byte-loop equivalent to `want`. Then it expects the result to equal the destination pointer and asserts that `memcmp` over `kRoom` bytes gives 0. Only the seed, the destination offset and the two operations differ. The part that defines what passing means is therefore written three times, and nothing keeps the copies in agreement.

The repetition also hides small differences in style. The memmove test names its offsets `s` and `d`, while the other two spell out `32 + to` several times. The memset test writes its reference as an inline loop, although the other two call `reference_move`. I want each test to say only what is particular to it, so I move the shared procedure into a function template, `compare_with_reference`, and give memset a `reference_set` beside `reference_move`.

The template takes the seed, the destination offset and two callables, and each callable receives the destination pointer inside its own arena. Passing the destination rather than the arena's start means the offset is given once and used for both calls and for the pointer check. A table of function pointers would not fit, because memset takes an `int` where the other two take a source pointer. Lambdas absorb that difference without casts. I keep the seed as a parameter because the memcpy source arena uses seed 1 and its destination arenas use seed 2. If those seeds were equal, copying between equal offsets modulo 256 could leave the bytes unchanged and conceal a missing write.

The main trap is how the assertions behave once they leave the test body. `ASSERT_EQ` returns from the function that contains it, so inside a helper it would end only the helper, and the loops would carry on through the remaining cases. Today a byte mismatch ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. A wrong return pointer stays an `EXPECT_EQ`, so it is still recorded without stopping the loops. A helper that returned a single success value would merge those two severities, which is why I do not choose that form.

A failure will look slightly different. The mismatch is reported at the line in the helper, and `ASSERT_NO_FATAL_FAILURE` adds a second entry at the call. The `SCOPED_TRACE` in each loop is still active while the helper runs, so the length and offsets still accompany the failure.

For memmove the source has to lie in the same arena as the destination, so a fixed source pointer cannot be captured from outside. Since `distance` is destination minus source, the source is simply `d - distance`. Take `from` 0 and `distance` -40. The present lines compute `s` as 64 and `d` as 24, and move from `got.bytes + 64` to `got.bytes + 24`. The new lines compute `to` as 24, and `d - distance` is 24 + 40, which is 64 again. With `distance` 40 the destination is 104 and the source is still 64. The sum is done in `int` before the conversion to `size_t`, as it is now, so a negative distance causes no unsigned surprise.

For memset, the reference must keep reducing the value to its low byte. If `value` is 0x1ab, the present loop stores `uint8_t(value)`, which is 0xab, at each position from `32 + to`. `reference_set` stores `uint8_t(c)`, also 0xab, starting at the pointer for offset `32 + to`. With `length` 0 both loops write nothing, so the comparison still requires the routine to leave the arena untouched.

No new test is needed, because the checks themselves are what is being rearranged. In review I would confirm that the seeds remain 2, 3 and 4, that the comparison still covers all `kRoom` bytes rather than just the destination range, and that every call carries the fatal-failure wrapper. A useful manual check is to break a reference loop temporarily and see that the test stops at its first byte mismatch with the trace attached.

@@ -41,6 +41,25 @@
 		d[i] = tmp[i];
 }
 
+void reference_set(uint8_t *d, int c, size_t n)
+{
+	for (size_t i = 0; i < n; ++i)
+		d[i] = uint8_t(c);
+}
+
+// Runs a routine and its reference at the same offset of two equal arenas,
+// then checks the returned pointer and compares the arenas whole, so that
+// the bytes around the destination count too.
+template <typename Routine, typename Reference>
+void compare_with_reference(unsigned seed, size_t offset, Routine routine, Reference reference)
+{
+	Arena got(seed), want(seed);
+	void *result = routine(got.bytes + offset);
+	reference(want.bytes + offset);
+	EXPECT_EQ(result, got.bytes + offset);
+	ASSERT_EQ(std::memcmp(got.bytes, want.bytes, kRoom), 0);
+}
+
 TEST(StringRoutines, MemcpyEveryLengthAndAlignment)
 {
 	const Arena source(1);
@@ -49,11 +68,10 @@
 			for (size_t to = 0; to < 8; ++to) {
 				SCOPED_TRACE(testing::Message() << "length " << length << ", source offset "
 								<< from << ", destination offset " << to);
-				Arena got(2), want(2);
-				void *result = tovak_memcpy(got.bytes + 32 + to, source.bytes + from, length);
-				reference_move(want.bytes + 32 + to, source.bytes + from, length);
-				EXPECT_EQ(result, got.bytes + 32 + to);
-				ASSERT_EQ(std::memcmp(got.bytes, want.bytes, kRoom), 0);
+				ASSERT_NO_FATAL_FAILURE(compare_with_reference(
+					2, 32 + to,
+					[&](uint8_t *d) { return tovak_memcpy(d, source.bytes + from, length); },
+					[&](uint8_t *d) { reference_move(d, source.bytes + from, length); }));
 			}
 		}
 	}
@@ -66,12 +84,11 @@
 			for (int distance = -40; distance <= 40; ++distance) {
 				SCOPED_TRACE(testing::Message() << "length " << length << ", source offset "
 								<< from << ", destination - source " << distance);
-				Arena got(3), want(3);
-				const size_t s = 64 + from, d = size_t(int(s) + distance);
-				void *result = tovak_memmove(got.bytes + d, got.bytes + s, length);
-				reference_move(want.bytes + d, want.bytes + s, length);
-				EXPECT_EQ(result, got.bytes + d);
-				ASSERT_EQ(std::memcmp(got.bytes, want.bytes, kRoom), 0);
+				const size_t to = size_t(64 + int(from) + distance);
+				ASSERT_NO_FATAL_FAILURE(compare_with_reference(
+					3, to,
+					[&](uint8_t *d) { return tovak_memmove(d, d - distance, length); },
+					[&](uint8_t *d) { reference_move(d, d - distance, length); }));
 			}
 		}
 	}
@@ -85,12 +102,10 @@
 			for (size_t to = 0; to < 8; ++to) {
 				SCOPED_TRACE(testing::Message() << "value " << value << ", length " << length
 								<< ", offset " << to);
-				Arena got(4), want(4);
-				void *result = tovak_memset(got.bytes + 32 + to, value, length);
-				for (size_t i = 0; i < length; ++i)
-					want.bytes[32 + to + i] = uint8_t(value);
-				EXPECT_EQ(result, got.bytes + 32 + to);
-				ASSERT_EQ(std::memcmp(got.bytes, want.bytes, kRoom), 0);
+				ASSERT_NO_FATAL_FAILURE(compare_with_reference(
+					4, 32 + to,
+					[&](uint8_t *d) { return tovak_memset(d, value, length); },
+					[&](uint8_t *d) { reference_set(d, value, length); }));
 			}
 		}
 	}
